Nothing verifies the command text table when the program is built. A second entry for the same command, an entry for the menu separator, or a prompt that lacks the newline between its status-bar and tooltip parts compiles cleanly and shows up only as a wrong or missing text at run time. Such mistakes should stop the build with a clear message, while the current texts stay as they are.

The table is a plain const array of CommandText, and its rules exist only in comments. A non-empty prompt is meant to hold a status-bar prompt and a tooltip separated by a newline, and the header promises one entry per id. The compiler enforces neither rule, because any int and any two string literals make a valid CommandText. A slip made while adding a command therefore builds without complaint.

The consequences are quiet ones. FindCommandText returns a single pointer for an id, so when two entries share an id, one of them can never be reached through it. The command actions and the replay bar both look texts up that way, so they would go on with whichever entry they get. Code that iterates over CommandTexts() would still meet both entries. A prompt without its newline has no boundary between its two parts, so the tooltip is probably lost or merged into the status-bar prompt, depending on how the caller splits it.

I make the array constexpr and put two static_assert checks behind it. The entries consist of integer constants and string literals, so the compiler can read the whole table. A run-time check would need somebody to start the program, and a unit test would report the mistake later than the build does. Sorting the table would bring duplicates together, but it would also change the order that CommandTexts() exposes, so I leave the order alone. The duplicate check compares every entry with every other one, which is cheap for a table this small and costs nothing at run time.

Take the kCmdFindBaudRate entry as an example. If someone copies it for a new command and forgets to change the id, the present code compiles with two entries for that id. With the check, the inner loop counts 2 for it, IdsAreUniqueCommands returns false and the build stops with a message about ids. If the prompt "Quits the application\nExit" loses its newline, the present code also compiles. With the check, the newline count is 0 for a non-empty prompt, so PromptsHaveTwoParts returns false. The correct prompt gives a count of 1 and passes.

Two edge cases decide how strict the prompt check may be. An entirely empty prompt is legitimate, since it leaves both texts to the action, so it is skipped. The header also allows one part to be empty, so a prompt such as "\nExit" must pass, and I count newlines instead of demanding text on both sides. More than one newline is rejected, because it is then unclear where the tooltip starts. kMenuSeparator is rejected as an id because it stands for a separator and not for a command. No new run-time test is needed: the assertions are evaluated whenever this source is compiled, and the entries, their order and the type that callers receive do not change.

@@ -14,7 +14,7 @@
 // underlines U and shows Ctrl+Z at the right. Each prompt splits at its newline into the
 // status-bar prompt and the tooltip. An empty prompt, as for "Customize...", leaves both to the
 // action's own text.
-const CommandText kCommandTexts[] = {
+constexpr CommandText kCommandTexts[] = {
     {kCmdAppExit, "E&xit", "Quits the application\nExit"},
     {kCmdEditUndo, "&Undo\tCtrl+Z", "Undoes the last action\nUndo"},
     {kCmdEditCut, "Cu&t\tCtrl+X", "Cuts the selection and puts it on the clipboard\nCut"},
@@ -60,6 +60,40 @@
     {kCmdFindBaudRate, "Find &Baud Rate", "Tries the usual baud rates until NMEA arrives\nFind Baud Rate"},
 };
 
+// The checks below run at compile time, so a mistake in the table stops the build.
+
+// A lookup yields one entry per id, so a second entry with the same id would stay hidden.
+// kMenuSeparator is not a command and has no texts.
+constexpr bool IdsAreUniqueCommands()
+{
+    for (const CommandText& c : kCommandTexts) {
+        int entries = 0;
+        for (const CommandText& other : kCommandTexts)
+            if (other.id == c.id)
+                ++entries;
+        if (c.id == kMenuSeparator || entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// A prompt is either empty or has exactly one newline. Either side of the newline may be empty.
+constexpr bool PromptsHaveTwoParts()
+{
+    for (const CommandText& c : kCommandTexts) {
+        int newlines = 0;
+        for (const char* p = c.prompt; *p != '\0'; ++p)
+            if (*p == '\n')
+                ++newlines;
+        if (*c.prompt != '\0' && newlines != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUniqueCommands(), "each command id needs exactly one entry, and kMenuSeparator none");
+static_assert(PromptsHaveTwoParts(), "a prompt must be empty or \"status-bar prompt\\ntooltip\"");
+
 }  // namespace
 
 // The span refers to the static array itself, so its entries stay valid for the whole run. Its
